The JSON writer tests claim that written text reads back as the same value, but they check less than that. A float is compared only by its double, so one read back as an integer kind, or a negative zero read back as positive, would pass. `write` has no direct test, no whole value is written and read back, and `write_float` only ever starts from an empty string. Please cover number kind, sign and appending, along with whole values and negative floats at the edges of the plain range. The record readers rely on the number kind.

The float test writes each case into an empty string, compares the text, parses it, and then compares `back->as_number().to_double()` with the original double. That last comparison is weaker than the header comment's promise that values read back the same. `to_double()` converts any kind of `Number` to a double, so it hides exactly the difference that `Number::Kind` exists to keep. The record readers check integer widths on that distinction, so losing it in a round trip matters to the program.

Take the case `1.0`, whose text is `"1.0"`. If `parse` returned an unsigned 1 for it, `to_double()` would still give 1.0 and the present check would pass. With an added `is_float()` check, the same result fails. Every text in the float table carries a fraction or an exponent, so the `Float` kind is the right expectation for all of the rows and no row needs an exception.

Negative zero is the second blind spot. The case `-0.0` has the text `"-0.0"`, and the present comparison is `EXPECT_EQ` on doubles, where `-0.0 == 0.0` is true. A reader that dropped the sign would go unnoticed. Comparing `std::signbit` of both sides separates the two. The `Number` documentation lists -0 among the floating values, which fits with the sign being meant to survive. `<cmath>` is already included, so this check needs nothing new.

I considered replacing these checks with one comparison of `Value` objects in the float test. `Number::operator==` compares the kind, so that would catch an integer 1 in place of 1.0. However, it compares the doubles with `==`, so it would still accept the wrong sign on zero. Three separate checks for kind, double and sign cover more, and a failure says directly which property was lost.

Appending is the third gap. `write_float` is documented to append, but the loop starts with an empty `out`, so an implementation that cleared or overwrote the string would pass. Starting from `"prefix:"` pins it down: for `42.5` the result must be `"prefix:42.5"`, whereas today only `"42.5"` is expected from an empty start. The prefixed string is not JSON, so the parse has to use `c.text` instead of `out`. That loses nothing, because the check just before it requires the written part to equal `c.text`.

The float table also has few negative rows near the points where the notation changes. The rows around the upper edge show `9999999999999998.0` in plain form and `1e16` with an exponent, but the only negative value there is `-1e21`, which is far past the edge. A range test that forgot to take the magnitude in one branch could treat negative values differently. I want `-0.00001` and `-9999999999999998.0` to stay plain, and `-0.000001` and `-1e16` to become `"-1e-6"` and `"-1e16"`. These expectations mirror the positive ones, since the sign should not influence the choice of form.

For whole values, the checks near the end of the file call `to_string` on one parsed object and on single numbers and compare text only. `write` is the appending counterpart and deserves the same prefix check as the other two. A table of values with their texts lets one loop check three things: `write` keeps the prefix, `to_string` gives the same text, and `parse` returns a value equal to the original. Here `Value` equality is the right tool, because it reaches through arrays and objects and still compares number kinds.

The rows should sit where kinds meet. `Value(0)` must give `"0"` and `Value(0.0)` must give `"0.0"`, and each must read back as its own kind. The largest unsigned 64-bit integer and the smallest signed one are the documented ends of the two integer kinds, so they belong in the table as well. An array holding 1, 1.0, -1 and -1.0 shows that the kinds also survive inside a container. An object whose keys contain a quote and a newline shows that keys are escaped and read back, and adding its keys in reverse order keeps the sorting honest.

Two kinds of value stay out of that table on purpose. Infinity and NaN are written as null, so they cannot read back equal, and the neighbouring checks already state that. Negative zero would add little, because `Value` equality cannot see its sign, and the float test now does. I also assert equality with `EXPECT_TRUE` and print the text on failure, because `Value` has no printer of its own and `EXPECT_EQ` would probably show raw bytes.

The integer limits use `std::uint64_t` and `std::int64_t`, so `<cstdint>` should be included directly rather than reached through the JSON header. The opening comment also needs to change: it speaks of written floats and strings only, and it names `write_float` and `write_string` as the functions that append. It should mention whole values, number kinds and `write`. Everything here is test code, so callers of the JSON module see no difference.

@@ -1,12 +1,14 @@
 /*
- * Checks the text the JSON writer makes, and that parse reads written floats and strings back as
- * the same values. write_float and write_string append to a string the caller owns, while
- * to_string returns the text of a whole value. One test turns to parse alone, to see that a fault
- * at varying depth in a long string gets the right column.
+ * Checks the text the JSON writer makes, and that parse reads written floats, strings and whole
+ * values back as the same values, with numbers of the same kind. write, write_float and
+ * write_string append to a string the caller owns, while to_string returns the text of a whole
+ * value. One test turns to parse alone, to see that a fault at varying depth in a long string gets
+ * the right column.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -40,17 +42,27 @@
       {1e16, "1e16"},
       {1e21, "1e21"},
       {-1e21, "-1e21"},
+      // The sign has no say in the choice between plain and exponent form.
+      {-0.00001, "-0.00001"},
+      {-0.000001, "-1e-6"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e16"},
       {18446744073709551616.0, "1.8446744073709552e19"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {5e-324, "5e-324"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // The text already in out must survive, since write_float appends.
+    std::string out = "prefix:";
     write_float(out, c.value);
-    EXPECT_EQ(out, c.text);
-    auto back = parse(out);
-    ASSERT_TRUE(back) << out;
-    EXPECT_EQ(back->as_number().to_double(), c.value) << out;
+    EXPECT_EQ(out, std::string("prefix:") + c.text);
+    auto back = parse(c.text);
+    ASSERT_TRUE(back) << c.text;
+    // Equal doubles are not enough: an integer 1 converts to 1.0, and -0.0 equals 0.0.
+    const Number& number = back->as_number();
+    EXPECT_TRUE(number.is_float()) << c.text;
+    EXPECT_EQ(number.to_double(), c.value) << c.text;
+    EXPECT_EQ(std::signbit(number.to_double()), std::signbit(c.value)) << c.text;
   }
 }
 
@@ -121,5 +133,34 @@
   EXPECT_EQ(to_string(Value(-0.0)), "-0.0");
 }
 
+TEST(JsonWriter, WholeValuesReadBackEqualWithTheSameNumberKinds) {
+  struct Case {
+    Value value;
+    const char* text;
+  };
+  // The ends of both integer kinds, and whole floats beside the integers they equal.
+  const Case cases[] = {
+      {Value(), "null"},
+      {Value(false), "false"},
+      {Value(0), "0"},
+      {Value(0.0), "0.0"},
+      {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Value::array({1, 1.0, -1, -1.0}), "[1,1.0,-1,-1.0]"},
+      {Value().set("b\n", 2.0).set("a\"", Value::array()), R"({"a\"":[],"b\n":2.0})"},
+  };
+  for (const auto& c : cases) {
+    // The text already in out must survive, since write appends.
+    std::string out = "prefix:";
+    write(out, c.value);
+    EXPECT_EQ(out, std::string("prefix:") + c.text);
+    EXPECT_EQ(to_string(c.value), c.text);
+    auto back = parse(c.text);
+    ASSERT_TRUE(back) << c.text;
+    // Equality of values compares the number kinds too, so 1 and 1.0 differ here.
+    EXPECT_TRUE(*back == c.value) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::json
